The speech bubble on the exit survey's background does not look like one shape. Its tail is meant to grow out of the bubble, and the code says that the rim must not cross the tail's root. Today the blue rim does run across the root, so the tail looks like a separate triangle stuck under a closed box. The bubble and tail should share one continuous rim with plain white where they meet. The bubble's place and size, the tail's tip, the colours and the three dots should stay as they are.

PaintBackground puts two subpaths into one QPainterPath: a rounded rectangle for the bubble and a triangle for the tail. The tail starts one pixel inside the bubble, and the comment there explains why: the two shapes overlap, so simplified() can join them, and the rim stays off the tail's root. The overlap is right, but the conclusion is not, because it ignores the path's fill rule.

A QPainterPath uses Qt::OddEvenFill unless it is told otherwise, and simplified() respects that rule when it decides what is inside. A point covered by both subpaths is crossed an even number of times, so it counts as outside. The overlap is therefore cut out of the shape instead of being merged into it. The pen then follows the edges of that cut, which is exactly the line across the root that the comment wants to avoid.

The numbers show this well. The bubble is QRectF(28, 40, 118, 84), so its bottom is at y 124 and the tail's root lies at y 123, from x 58 to x 82. Take the point (70, 123.5): it is inside the rounded rectangle and inside the triangle, so the odd-even rule puts it outside. The simplified path has edges above and below it, at y 123 and y 124. With a pen 2 wide, those two edges give a band of 0x8EB6E0 from about y 122 to y 125 across the root.

The smallest change that comes to mind is to call setFillRule(Qt::WindingFill) before simplified(). It does not work with these coordinates. Qt builds the rounded rectangle clockwise on the screen, while the tail goes from its left root down to the tip and back up to the right, which is anticlockwise. The two windings cancel in the overlap, the sum is zero, and the strip is still outside. Reversing the tail's points would fix that, but the result would then rest on the direction of the points, which the next person to move the tail could easily break.

Dropping the overlap is no better. If the tail started exactly at y 124, the two shapes would only share an edge, and the result would depend on how coincident edges are treated. What the code really wants is a union of two areas, and QPainterPath has united() for that. It takes each operand as an area of its own, so neither the odd-even rule across the two shapes nor the direction of the tail matters. I therefore build the body and the tail as separate paths and return body.united(tail).

With that, the point (70, 123.5) lies inside the united shape, and so do the points just above and below it. The bubble's bottom edge now stops where the left side of the tail crosses it, at about x 57.7, and starts again where the right side crosses it, at about x 80.6. Between those two crossings there is no edge to stroke, so the white fill runs from the bubble into the tail. A point on the bottom edge away from the tail, such as (100, 124), is still on the outline and keeps its rim.

I want the outline in a small function, BubblePath, because the reason for united() deserves a comment next to the shape and not in the middle of the painting. The function and the dots both need the bubble's rectangle, so the rectangle becomes kBubble, and the tail's coordinates become named constants beside it. The overlap gets its own name, kTailOverlap, since it is the one value that exists for the geometry and not for the look. QRectF has a constexpr constructor, so these can stand as constants like kTagLooks.

The visible layout must not move. The radius stays 18, the root still runs from x 58 to x 82, and the tip stays at x 50, 22 below the bubble's bottom, which is y 146. The dots take their position from kBubble in place of the local rectangle, so they remain at x 62, 87 and 112 on the line y 82. The pen, the white brush and the page's gradient need no change. I close the tail's subpath explicitly; united() would treat it as closed anyway, but this makes it plain that an area is meant.

The painter's signature stays the same, so the table that collects the picture families through AddSurveyPictures needs nothing new. The old comment about simplified() has to go, because it promises something that the call does not do. The head comment of the file can say where the bubble's layout is kept, as it already does for the words, widths and colours.

A test should render the background picture and look at a few pixels. The pixel at (70, 123) should be white, where today it has the rim's colour. A pixel on the bottom edge at x 100 should still show the rim, so that a lost outline would also be noticed. One more white pixel inside the tail, for example at (65, 130), confirms that the tail itself is filled. I would compare the rim with some tolerance, since antialiasing can blend its edge pixels.

@@ -2,7 +2,8 @@
  * Registers the survey's tags, one picture per impression and look, and the page behind them. The
  * words and widths come from the kImpressions table, the colours from kTagLooks, and both are
  * bound into a lambda that PaintTag serves when the table renders the key. Impressions and looks
- * are numbered from 1 in the keys but from 0 in the arrays.
+ * are numbered from 1 in the keys but from 0 in the arrays. The speech bubble on the page is laid
+ * out by the kBubble and kTail constants.
  */
 #include "SkinPainterFamilies.h"
 #include "SkinPaintKit.h"
@@ -35,6 +36,19 @@
     {0xFFF1CE, 0xFFDC93, 0xF08C00, 0x7A4A00},
 };
 
+// The speech bubble of the page, without its tail.
+constexpr QRectF kBubble(28, 40, 118, 84);
+constexpr qreal kBubbleRadius = 18;
+// The tail under the bubble: the two ends of its root, and its tip, which lies kTailDrop below the
+// bubble's bottom.
+constexpr qreal kTailLeft = 58;
+constexpr qreal kTailRight = 82;
+constexpr qreal kTailTipX = 50;
+constexpr qreal kTailDrop = 22;
+// How far the root lies inside the bubble. The two shapes must overlap, not just touch, to be
+// joined cleanly.
+constexpr qreal kTailOverlap = 1;
+
 void PaintTag(QPainter& p, const QSize& s, const QString& text, const TagLook& look, bool selected)
 {
     GradientBox(p, QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 10, Hex(look.top), Hex(look.bottom),
@@ -55,6 +69,25 @@
     CentredText(p, textBox, text, 12, QFont::Normal, Hex(look.text));
 }
 
+// The bubble and its tail as one outline, with no line across the tail's root.
+QPainterPath BubblePath()
+{
+    QPainterPath body;
+    body.addRoundedRect(kBubble, kBubbleRadius, kBubbleRadius);
+
+    const qreal root = kBubble.bottom() - kTailOverlap;
+    QPainterPath tail;
+    tail.moveTo(kTailLeft, root);
+    tail.lineTo(kTailTipX, kBubble.bottom() + kTailDrop);
+    tail.lineTo(kTailRight, root);
+    tail.closeSubpath();
+
+    // The shapes are united as two areas. As subpaths of one simplified() path they would not
+    // merge: by the odd-even rule the strip that both cover counts as outside, and the rim would
+    // run round it. The winding rule fails too, as the tail runs against the body's direction.
+    return body.united(tail);
+}
+
 // The survey's background: a light page with a speech bubble on the left.
 void PaintBackground(QPainter& p, const QSize& s)
 {
@@ -62,22 +95,14 @@
     g.setColorAt(0, Hex(0xFDFEFF));
     g.setColorAt(1, Hex(0xEEF5FC));
     p.fillRect(QRect(QPoint(), s), g);
-    const QRectF bubble(28, 40, 118, 84);
-    QPainterPath path;
-    path.addRoundedRect(bubble, 18, 18);
-    // The tail starts one pixel inside the bubble so that the two shapes overlap and simplified()
-    // can join them. Without that the rim would also be drawn across the tail's root.
-    path.moveTo(58, bubble.bottom() - 1);
-    path.lineTo(50, bubble.bottom() + 22);
-    path.lineTo(82, bubble.bottom() - 1);
     p.setPen(QPen(Hex(0x8EB6E0), 2));
     p.setBrush(Hex(0xFFFFFF));
-    p.drawPath(path.simplified());
+    p.drawPath(BubblePath());
     p.setPen(Qt::NoPen);
     p.setBrush(Hex(0xF0A030));
     // The dots stand at x 62, 87 and 112, evenly about the bubble's middle at 87.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(bubble.left() + 34 + i * 25, bubble.center().y()), 6, 6);
+        p.drawEllipse(QPointF(kBubble.left() + 34 + i * 25, kBubble.center().y()), 6, 6);
 }
 
 }  // namespace
